TextOpScroll, TextOpGetScrollInfo and TextOpSelView each work out on their own where the current scroll origin comes from. TextOpScroll and TextOpSelView also repeat how a target line becomes a vertical origin and how a changed origin takes effect with or without a view. A change to any of these rules has to be made in several places, and a missed one would make scrolling and selection reveal disagree. Rework the origin handling so that each of these rules is stated once and the horizontal reveal rule reads on its own. Callers must see no difference in results or in operations sent.

The current scroll origin has two possible sources. With a view it comes from TextViewOrigin, and without one it comes from TextOpGetScrollOffset, which fills a PortPoint from the record. TextOpScroll, TextOpSelView and the horizontal half of TextOpGetScrollInfo each spell out this choice with the same five lines: an empty PortPoint, a test of view, and two branches. Nothing ties the three copies together, so they agree only because they were written alike.

The other end of the work is duplicated too. TextOpScroll and TextOpSelView both compare the new origin with the one they started from. If it differs, they send it to the view through ApplyOrigin or pass it to TextOpSetOrigin with a null view. One tests for inequality and wraps the work in a block, while the other tests for equality and returns -1 early. The two forms mean the same thing, but a reader has to check that before trusting it.

Between the two ends sits a third repeated rule. A positive target line is turned into a vertical position by TextEditLineTop, target 0 gives 0, and a negative target leaves origin.v alone. Both functions write this as two separate if statements, and the negative case is only implied by neither of them matching. That silent case matters, because it is what a horizontal-only move in TextOpSelView and a pixel scroll in TextOpScroll rely on.

Both origin sources are in real use. The field view and the edit view pass themselves as the view, while the edit operations call TextOpScroll and TextOpSelView with a null view. A correction made in only one copy would therefore show up as a difference between a scroll command and a selection reveal, or between a record inside a view and one without.

I give each rule one small function in the unnamed namespace. CurrentScrollOrigin chooses the source, OriginOfTarget turns a target line into a vertical origin, and MoveScrollOrigin compares the origins and applies the new one. The fourth, RevealedHorizontal, takes the horizontal arithmetic out of TextOpSelView. ApplyOrigin disappears into MoveScrollOrigin, since a one-line wrapper for half of the decision has no further use.

The obvious alternative is to let TextOpGetScrollOffset make the choice itself, since it already receives a view argument. I decide against it because that function is public and answers from the record's rectangles. Making its answer depend on the view could change what other callers get. A private helper keeps the choice out of the interface and leaves the meaning of the public function as it is.

I also consider merging TextOpScroll and TextOpSelView into one routine that takes a request. They differ in what they return, though: TextOpScroll always returns its target, while TextOpSelView returns -1 when the origin stays put. A merged routine would need a mode argument to keep both contracts. Sharing the steps and leaving the two functions in charge of their own results is simpler.

MoveScrollOrigin returns whether the requested origin differs from the starting one, because TextOpSelView needs exactly that for its -1. It deliberately does not pass on the answer of TextOpSetOrigin. Today that answer is ignored, so TextOpSelView returns its target even if TextOpSetOrigin ends up rejecting the request. Returning the inner result instead would look tidier, but it would change what TextOpSelView reports, so the comment on the helper states what the bool means.

OriginOfTarget takes the current vertical value as a parameter and hands it back for a negative target. In TextOpScroll the value I pass is origin.v after the switch, not before.v, and this detail is easy to get wrong. The kScrollToPixel case has by then stored the pixel value in origin.v while target is still -1. Suppose the origin starts at 100 and the request is pixel 37. Under the present lines neither target test matches, so 37 survives, and the return value is -1. Under the new lines OriginOfTarget receives 37 and returns 37, with the same result. Passing before.v would bring back 100 and lose the scroll.

The zero target deserves the same care. If a vertical scroll yields target 0 from an origin of 100, the present code skips TextEditLineTop and sets origin.v to 0. OriginOfTarget also returns 0 without asking for a line top, and only a positive target reaches TextEditLineTop. This avoids a query that the present code does not make, and MoveScrollOrigin then sees 0 against 100 and applies the change as before.

RevealedHorizontal is plain arithmetic on four numbers: the current horizontal origin, the position x, the width of the line and the width of the view. Take a view 400 wide, a line 900 wide, x at 500 and an origin of 0. The present chain reaches its last branch because 500 - 0 is at least 400, and Clamp16(500 - 400 + 1) gives 101. The new function tests the same three conditions in the same order and also returns 101. With x at 300 no condition matches, so the origin stays at 0 in both.

The leftward branch has a peculiarity that I keep on purpose. With x at 450, an origin of 500 and the same view, the result is 450 - 400, which is 50. That places x at 400 inside the view, one pixel past the last visible column at 399. Correcting it would move the origin differently for existing callers, and the aim here is that nothing they see changes. Having the rule in one short function makes a later decision about that branch much easier, and its comment now says how far back the move goes.

The order of calls also has to hold. In TextOpSelView the origin is still read before TextEditScrollTarget is asked for a target, and in TextOpScroll it is still read before the request is split into kind and value. The view still receives kSelSetObjOrigin with the address of a PortPoint, and only when the origin differs. For TextOpGetScrollInfo the null check on current still comes first, so a caller that does not want the position causes no question to the view.

Because the helpers are private, tests should go through the public functions, both with a view and with a null one. They should pin the pixel scroll that keeps its value while returning -1, the target of 0, and the 101 of the rightward reveal. They should also pin the 50 of the leftward reveal, so that any later change to it is deliberate. With a view that counts its operations, an unchanged origin must produce no kSelSetObjOrigin at all and must make TextOpSelView return -1. Finally, TextOpGetScrollInfo should report the same horizontal position that TextOpScroll starts from.

@@ -19,8 +19,44 @@
 // caret, and TextOpSetRect brackets a resize with deferred redraw and recalculation.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -kMaxVertical, kMaxVertical)); }
 
-// The view takes the origin through its own operation.
-void ApplyOrigin(ObjectHandle view, PortPoint origin) { Send<ObjOriginMethod>(view, kSelSetObjOrigin, &origin); }
+// The origin a scroll starts from: the view's own or, without a view, the gap between the record's
+// two rectangles.
+PortPoint CurrentScrollOrigin(TextEditRecord* record, ObjectHandle view) {
+    if (view != nullptr) return TextViewOrigin(view);
+    PortPoint origin{};
+    TextOpGetScrollOffset(record, nullptr, &origin);
+    return origin;
+}
+
+// Puts a requested origin into effect: a view takes it through its own operation, a record without
+// one directly. Returns whether the request differs from `before`, not whether TextOpSetOrigin
+// accepted it; an equal request sends nothing.
+bool MoveScrollOrigin(TextEditRecord* record, ObjectHandle view, PortPoint origin, PortPoint before) {
+    if (origin.v == before.v && origin.h == before.h) return false;
+    if (view != nullptr)
+        Send<ObjOriginMethod>(view, kSelSetObjOrigin, &origin);
+    else
+        TextOpSetOrigin(record, nullptr, &origin, before);
+    return true;
+}
+
+// The vertical origin that puts the target line at the top. A negative target means that no line
+// was chosen and keeps the current value.
+int16_t OriginOfTarget(TextEditRecord* record, int32_t target, int16_t current) {
+    if (target < 0) return current;
+    return target > 0 ? TextEditLineTop(record, target) : int16_t(0);
+}
+
+// The horizontal origin that reveals position x of a line in a view viewWidth wide. A line that
+// fits goes back to 0. Left of the origin, the move goes to one view width before x, or to 0. Past
+// the right edge, it is just enough to show the position: a view 400 wide, x 500 and origin 0 give
+// 101, leaving x at 399 within the view.
+int16_t RevealedHorizontal(int16_t current, int32_t x, int32_t lineWidth, int32_t viewWidth) {
+    if (lineWidth <= viewWidth) return 0;
+    if (x < current) return int16_t(std::max<int32_t>(x - viewWidth, 0));
+    if (x - current >= viewWidth) return Clamp16(x - viewWidth + 1);
+    return current;
+}
 
 // Width of a whole line in the record's font, for a plain record.
 int32_t PlainLineWidth(TextEditRecord* record, int32_t line) {
@@ -103,12 +139,8 @@
 // Returns the line scrolled to, or a negative value when no line was chosen; horizontal and pixel
 // scrolls therefore return -1 even if the origin moved.
 int32_t TextOpScroll(TextEditRecord* record, ObjectHandle view, bool byLines, int32_t kindAndValue) {
-    PortPoint origin{};
-    if (view != nullptr)
-        origin = TextViewOrigin(view);
-    else
-        TextOpGetScrollOffset(record, nullptr, &origin);
-    const PortPoint before = origin;
+    const PortPoint before = CurrentScrollOrigin(record, view);
+    PortPoint origin = before;
     const int16_t kind = ScrollKindOf(kindAndValue);
     const int16_t value = ScrollValueOf(kindAndValue);
     int32_t target = -1;
@@ -123,8 +155,8 @@
         case kScrollToPixel: origin.v = std::max<int16_t>(value, 0); break;
         default: break;
         }
-        if (target > 0) origin.v = TextEditLineTop(record, target);
-        if (target == 0) origin.v = 0;
+        // A pixel scroll has no target line, so the value just stored passes through.
+        origin.v = OriginOfTarget(record, target, origin.v);
     } else {
         const int32_t w = RectWidth(record->view);
         // A view 400 wide can scroll to 2000 - 1 - 400 = 1599; one too wide to scroll gets 0.
@@ -143,12 +175,7 @@
         }
         origin.h = int16_t(std::clamp<int32_t>(h, 0, limit));
     }
-    if (origin.v != before.v || origin.h != before.h) {
-        if (view != nullptr)
-            ApplyOrigin(view, origin);
-        else
-            TextOpSetOrigin(record, nullptr, &origin, before);
-    }
+    MoveScrollOrigin(record, view, origin, before);
     return target;
 }
 
@@ -162,29 +189,17 @@
         return;
     }
     if (maximum != nullptr) *maximum = kHorizontalScrollWidth - RectWidth(record->view);
-    if (current != nullptr) {
-        PortPoint origin{};
-        if (view != nullptr)
-            origin = TextViewOrigin(view);
-        else
-            TextOpGetScrollOffset(record, nullptr, &origin);
-        *current = origin.h;
-    }
+    if (current != nullptr) *current = CurrentScrollOrigin(record, view).h;
 }
 
 // A negative direction follows the start of the selection, otherwise its end. Returns -1 if the
 // origin stayed put, else the vertical target, which can itself be negative after a purely
 // horizontal move.
 int32_t TextOpSelView(TextEditRecord* record, ObjectHandle view, int16_t direction) {
-    PortPoint origin{};
-    if (view != nullptr)
-        origin = TextViewOrigin(view);
-    else
-        TextOpGetScrollOffset(record, nullptr, &origin);
-    const PortPoint before = origin;
+    const PortPoint before = CurrentScrollOrigin(record, view);
+    PortPoint origin = before;
     const int32_t target = TextEditScrollTarget(4, direction, record);
-    if (target > 0) origin.v = TextEditLineTop(record, target);
-    if (target == 0) origin.v = 0;
+    origin.v = OriginOfTarget(record, target, origin.v);
     if (!(TextViewStatus(view) & kStatusNoHorizontalSelView)) {
         // A non-empty hilite range takes precedence over the selection.
         const bool secondary = record->hiliteStart != record->hiliteEnd;
@@ -196,22 +211,9 @@
         const int32_t x = TextEditOffsetToX(record, offset, line);
         TextEditLeavePort(&state);
         const int32_t width = IsStyledRecord(record) ? TextEditLineWidth(record, line) : PlainLineWidth(record, line);
-        const int32_t w = RectWidth(record->view);
-        // A line that fits goes back to 0. Past the right edge, the move is just enough to show
-        // the position: width 400, x 500 and origin 0 give 101, leaving x at 399 within the view.
-        if (width <= w)
-            origin.h = 0;
-        else if (x < origin.h)
-            origin.h = int16_t(std::max<int32_t>(x - w, 0));
-        else if (x - origin.h >= w)
-            origin.h = Clamp16(x - w + 1);
-    }
-    if (origin.v == before.v && origin.h == before.h) return -1;
-    if (view != nullptr)
-        ApplyOrigin(view, origin);
-    else
-        TextOpSetOrigin(record, nullptr, &origin, before);
-    return target;
+        origin.h = RevealedHorizontal(origin.h, x, width, RectWidth(record->view));
+    }
+    return MoveScrollOrigin(record, view, origin, before) ? target : -1;
 }
 
 bool AutoScrollToSelection(TextEditRecord* record, ObjectHandle view, const PortPoint* point, uint16_t offset,
